`drawChartFiles` and `drawRepeatability` each carry their own copy of the same work: taking `--pdf` and `--png`, deciding whether a file is wanted, writing the PDF and then the PNG, naming the files in the summary, counting marked points and wording the verdict. A fix to one copy can easily miss the other. `drawRepeatability` also mixes its whole text listing into the control flow, while the control chart has a function for that. Please give each of these steps a single home. Output, error texts, exit codes and accepted options must stay exactly as they are.

I start from what the two drawing functions have in common. Both declare `pdf` and `png` strings, fill them with two `takeOption` calls, and derive a `files` flag from whether either string is non-empty. Both then write the PDF, write the PNG, and loop over `{&pdf, &png}` to append the names to the summary line. These steps match apart from variable names and the title expression, so nothing about the two charts justifies keeping two versions.

The cost is in maintenance. The rule that the PDF comes first and that a failed PDF stops the PNG is stated in a comment in `drawChartFiles`, but `drawRepeatability` follows it without saying so. Someone who changes the order, or adds a third format, has to find both places and also both name loops. Missing one of them still compiles, and it would show up only as two subcommands behaving differently.

The counting of marks is repeated in a less obvious way. The control chart adds one for each mask that is not zero. The repeatability chart does the same for `marked` and, in the same loop, adds one to `aboveAction` when the `kAboveAction` bit is set. All three counts ask how many points carry at least one bit out of some set, and only the set differs.

The text output is uneven as well. The comment above `printControlChart` promises the limits, the points and the verdict, yet the function ends after the points and its caller prints the verdict. In `drawRepeatability` the listing, the note about results without norms and the verdict all sit inside the `else` branch. The reader has to get through a long stream expression before reaching the exit rule.

I put the two file names into a small struct, `ChartFiles`, with an `any()` method, and let `takeChartFiles` fill it from `args`. The names always travel together, so passing one value is clearer than passing two strings and a flag derived from them. I considered keeping a separate `bool files` next to the struct, but that would be a second variable to keep consistent with the first. I also decided against a conversion to `bool`, because `files.any()` says what is being asked.

`writeChartFiles` takes the drawing, the title, the files and the error pointer, and returns `false` as soon as one writer fails. It does not call `fail` itself. Each caller still writes `return fail(error)`, so the decision about the exit code stays where the other exit codes are decided. The comment about the PDF going first moves to this function, where it now holds for both commands.

For the counts, `countMarked` takes the marks and a mask that defaults to all bits. With the default, `(m & mask) != 0` is the same condition as `m != 0`, and with `kAboveAction` it is the same condition as the present bit check. The repeatability chart then goes through its marks twice instead of once. That is negligible for a vector of integers held in memory, and it makes the two numbers plainly separate.

One alternative is to merge `drawChartFiles` and `drawRepeatability` into a single function driven by callbacks. I don't want that. They read different requests, word their summaries differently and disagree on purpose about what makes the chart out of control: any broken rule for the control chart, but only the action limit for repeatability. A merged function would bury that difference under parameters, whereas shared small steps leave it readable in each caller.

That difference is the main thing to protect in `printVerdict`. It receives a count and prints "in control" for zero and "out of control" otherwise, without knowing what was counted. `printControlChart` passes on `marked`, and the new `printRepeatabilityChart` passes on `aboveAction`. Both print functions then end with the verdict, which also makes the existing comment on `printControlChart` true.

Take a repeatability chart whose marks are 1, 2 and 0, that is, one pair above the warning limit, one above the action limit and one unmarked. Today the loop gives `marked` = 2 and `aboveAction` = 1, so a text run ends with "out of control" and the function returns 3. With `countMarked`, the default mask counts the first two entries and gives 2, while `kAboveAction` counts only the second and gives 1. If the marks are 1, 0 and 0, `aboveAction` is 0 both ways, so the verdict is "in control" and the result is 0 although `marked` is 1.

Now take a control chart drawn with `--png a.png` only, with 12 points and one mask of 5. Today `pdf` is empty, so the PDF is skipped, the PNG is written, and the summary is "12 results, 1 breaking a rule; a.png". Under the new code `files.pdf` is empty, `writeChartFiles` goes straight to the PNG, and `printFileNames` adds "; a.png" and the line break. The mask of 5 has two bits set but still adds one, because `countMarked` counts points. The function still returns 3.

The order in which options are taken deserves care, since each `takeOption` call changes `args`. In `drawChartFiles` the file options are taken before the reference period, and in `drawRepeatability` they are taken after `--to`. I keep both positions, and inside `takeChartFiles` `--pdf` still comes before `--png`. Even an odd command line is therefore consumed in the same sequence. When neither name ends up filled, a trend still gets its complaint that the two options take a file name, with code 2.

The lifetime of the GUI application must not change either. `app` stays a local of the drawing function and is created under the same condition, now written `files.any()`, so it still outlives the painting. That is why I do not move its creation into `writeChartFiles`: the application exists before the chart is read and the drawing is built, and I see no reason to disturb that. The comment in `drawRepeatability` that names the two writers has to name the shared function instead.

The helpers live in the unnamed namespace, and both public signatures stay the same, so the `db` command that calls them needs no change. A test should pin down the observable behaviour: the summary with one file and with both, the code 3 for a control chart with any mark, and 0 for a repeatability chart whose marks reach only the warning limit. It should also check that a PDF that cannot be written leaves no PNG behind, for both commands, and that the verdict appears exactly once at the end of a text run.

@@ -29,8 +29,50 @@
     return out.str();
 }
 
+// The files named by --pdf and --png; an empty name is a file that was not asked for.
+struct ChartFiles {
+    std::string pdf, png;
+    bool any() const { return !pdf.empty() || !png.empty(); }
+};
+
+// Takes --pdf and --png out of args.
+ChartFiles takeChartFiles(Args& args) {
+    ChartFiles files;
+    takeOption(args, "--pdf", files.pdf);
+    takeOption(args, "--png", files.png);
+    return files;
+}
+
+// Writes the drawing into the files asked for. The PDF is written first; if it fails, the PNG is
+// not attempted.
+bool writeChartFiles(const archive::charts::ChartDrawing& drawing, const QString& title, const ChartFiles& files,
+                     std::string* error) {
+    if (!files.pdf.empty() && !archive::charts::writeChartPdf(drawing, title, files.pdf, error)) return false;
+    return files.png.empty() || archive::charts::writeChartPng(drawing, files.png, error);
+}
+
+// Ends a summary line with the file names given: "; a.pdf; a.png".
+void printFileNames(const ChartFiles& files) {
+    for (const std::string* f : {&files.pdf, &files.png})
+        if (!f->empty()) std::cout << "; " << *f;
+    std::cout << "\n";
+}
+
+// The number of points whose marks have at least one bit of mask set (by default, any bit). Counts
+// points, not bits: a point with two bits set adds one.
+std::size_t countMarked(const std::vector<unsigned>& marks, unsigned mask = ~0u) {
+    std::size_t count = 0;
+    for (unsigned m : marks) count += (m & mask) != 0 ? 1 : 0;
+    return count;
+}
+
+// The last line of a chart printed as text; the caller chooses which points count as outside.
+void printVerdict(std::size_t outside) {
+    std::cout << (outside == 0 ? "in control" : "out of control") << "\n";
+}
+
 // The control chart as text: its limits, every point with the rules it breaks, and the verdict.
-void printControlChart(const archive::charts::ControlChart& chart) {
+void printControlChart(const archive::charts::ControlChart& chart, std::size_t marked) {
     using archive::charts::runRuleText;
     // Without limits the header lines are skipped and only the points are listed.
     if (chart.limits) {
@@ -50,6 +92,27 @@
         std::cout << p.when.toString(Qt::ISODate).toStdString() << "  " << numberText(p.value)
                   << (marks != 0 ? "  " + runRuleText(marks) : std::string()) << "\n";
     }
+    printVerdict(marked);
+}
+
+// The repeatability chart as text. Each pair prints its two values, the range r_k in percent and the
+// limits carried by that point, so each line shows its own centre, warning and action values.
+void printRepeatabilityChart(const archive::charts::RepeatabilityChart& chart, std::size_t aboveAction) {
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        const auto& p = chart.points[i];
+        const auto& l = p.limits;
+        std::cout << p.when.toString(Qt::ISODate).toStdString() << "  " << p.label.toStdString() << "  "
+                  << numberText(p.x1) << " " << numberText(p.x2) << "  r_k " << numberText(p.range)
+                  << " %  (r " << numberText(l.r) << " %: centre " << numberText(l.centre) << ", warning "
+                  << numberText(l.warning) << ", action " << numberText(l.action) << ")"
+                  << (chart.marks[i] != 0 ? "  " + archive::charts::repeatabilityMarkText(chart.marks[i])
+                                          : std::string())
+                  << "\n";
+    }
+    // This count is reported only in text mode, not in the file summary.
+    if (chart.resultsWithoutNorms > 0)
+        std::cout << chart.resultsWithoutNorms << " results without accuracy norms left out\n";
+    printVerdict(aboveAction);
 }
 
 } // namespace
@@ -60,9 +123,8 @@
 // printed as text instead.
 int drawChartFiles(DbChart kind, archive::Archive& archive, const archive::TrendRequest& request, Args& args) {
     const char* name = kind == DbChart::Trend ? "db trend" : "db control";
-    std::string pdf, png, from, to;
-    takeOption(args, "--pdf", pdf);
-    takeOption(args, "--png", png);
+    const ChartFiles files = takeChartFiles(args);
+    std::string from, to;
     // Only the control chart takes a reference period; for a trend these options stay in args and
     // are rejected just below as unknown arguments.
     if (kind == DbChart::Control) {
@@ -70,10 +132,10 @@
         takeOption(args, "--reference-to", to);
     }
     if (!args.empty()) return fail(std::string(name) + ": unknown argument " + args[0], 2);
-    // This one flag decides both whether a GUI application is made and whether a control chart is
+    // files.any() decides both whether a GUI application is made and whether a control chart is
     // drawn or printed.
-    const bool files = !pdf.empty() || !png.empty();
-    if (!files && kind == DbChart::Trend) return fail(std::string(name) + ": --pdf and --png take a file name", 2);
+    if (!files.any() && kind == DbChart::Trend)
+        return fail(std::string(name) + ": --pdf and --png take a file name", 2);
     const QDateTime referenceFrom = archive::charts::parseChartDate(from);
     const QDateTime referenceTo = archive::charts::parseChartDate(to, true);
     // Empty options still go through parseChartDate; only a non-empty text that does not parse is
@@ -82,7 +144,7 @@
         return fail(std::string(name) + ": the reference period takes dates as 2026-01-31 or 31.01.2026", 2);
 
     // Fonts and painting need a GUI application (off screen without a display).
-    const auto app = files ? guiApplication() : nullptr;
+    const auto app = files.any() ? guiApplication() : nullptr;
     std::string error;
     archive::charts::ChartDrawing drawing;
     QString title;
@@ -100,33 +162,27 @@
         const auto chart = archive::charts::readControlChart(archive, request, referenceFrom, referenceTo, &error);
         if (!chart) return fail(std::string(name) + ": " + error);
         points = chart->points.size();
-        // Counts points, not broken rules: a point whose mask has two rule bits set adds one.
-        for (unsigned m : chart->marks) marked += m != 0 ? 1 : 0;
+        marked = countMarked(chart->marks);
         title = chart->title;
         // Missing limits end a text run with an error, but when drawing files they only give a
         // warning on stderr and the drawing is still made.
         if (!chart->limits) {
-            if (!files) return fail(std::string(name) + ": no limits: " + chart->limitsProblem.toStdString());
+            if (!files.any()) return fail(std::string(name) + ": no limits: " + chart->limitsProblem.toStdString());
             std::cerr << "ketra-cli: " << name << ": no limits: " << chart->limitsProblem.toStdString() << "\n";
         }
-        if (!files) {
-            printControlChart(*chart);
-            std::cout << (marked == 0 ? "in control" : "out of control") << "\n";
+        if (!files.any()) {
+            printControlChart(*chart, marked);
             // Text mode returns here, before any drawing is built.
             return marked > 0 ? 3 : 0;
         }
         drawing = archive::charts::controlDrawing(*chart);
     }
-    // The PDF is written first; if it fails, the PNG is not attempted.
-    if (!pdf.empty() && !archive::charts::writeChartPdf(drawing, title, pdf, &error)) return fail(error);
-    if (!png.empty() && !archive::charts::writeChartPng(drawing, png, &error)) return fail(error);
+    if (!writeChartFiles(drawing, title, files, &error)) return fail(error);
     // The summary reads, for example, "12 results, 1 breaking a rule; a.pdf; a.png", with only the
     // file names given.
     std::cout << points << " results";
     if (kind == DbChart::Control) std::cout << ", " << marked << " breaking a rule";
-    for (const std::string* f : {&pdf, &png})
-        if (!f->empty()) std::cout << "; " << *f;
-    std::cout << "\n";
+    printFileNames(files);
     // A control chart whose points break a rule exits with 3, for a nightly job to notice.
     return kind == DbChart::Control && marked > 0 ? 3 : 0;
 }
@@ -136,13 +192,11 @@
 // not change the exit code.
 int drawRepeatability(archive::Archive& archive, Args& args) {
     archive::charts::RepeatabilityRequest request;
-    std::string pdf, png;
     takeOption(args, "--method", request.method);
     takeOption(args, "--element", request.element);
     takeOption(args, "--from", request.dateFrom);
     takeOption(args, "--to", request.dateTo);
-    takeOption(args, "--pdf", pdf);
-    takeOption(args, "--png", png);
+    const ChartFiles files = takeChartFiles(args);
     if (!args.empty()) return fail("db repeatability: unknown argument " + args[0], 2);
     if (request.method.empty() || request.element.empty())
         return fail("db repeatability: name the method (--method N) and the element (--element Zn)", 2);
@@ -150,48 +204,24 @@
     for (const std::string* d : {&request.dateFrom, &request.dateTo})
         if (!d->empty() && !archive::charts::parseChartDate(*d).isValid())
             return fail("db repeatability: --from and --to take dates as 2026-01-31 or 31.01.2026", 2);
-    const bool files = !pdf.empty() || !png.empty();
     // The application is held until the function returns, so it outlives the painting in
-    // writeChartPdf and writeChartPng.
-    const auto app = files ? guiApplication() : nullptr;
+    // writeChartFiles.
+    const auto app = files.any() ? guiApplication() : nullptr;
     std::string error;
     const auto chart = archive::charts::readRepeatabilityChart(archive, request, &error);
     if (!chart) return fail("db repeatability: " + error);
-    std::size_t aboveAction = 0;
-    std::size_t marked = 0;
     // Two counts from one mask: any set bit counts in marked, only kAboveAction counts in
     // aboveAction. A mask with another bit but not kAboveAction counts in marked alone.
-    for (unsigned m : chart->marks) {
-        marked += m != 0 ? 1 : 0;
-        aboveAction += (m & archive::charts::kAboveAction) != 0 ? 1 : 0;
-    }
-    if (files) {
+    const std::size_t marked = countMarked(chart->marks);
+    const std::size_t aboveAction = countMarked(chart->marks, archive::charts::kAboveAction);
+    if (files.any()) {
         const archive::charts::ChartDrawing drawing = archive::charts::repeatabilityDrawing(*chart);
-        if (!pdf.empty() && !archive::charts::writeChartPdf(drawing, chart->title, pdf, &error)) return fail(error);
-        if (!png.empty() && !archive::charts::writeChartPng(drawing, png, &error)) return fail(error);
+        if (!writeChartFiles(drawing, chart->title, files, &error)) return fail(error);
         std::cout << chart->points.size() << " pairs, " << marked << " above a limit, " << aboveAction
                   << " above the action limit";
-        for (const std::string* f : {&pdf, &png})
-            if (!f->empty()) std::cout << "; " << *f;
-        std::cout << "\n";
+        printFileNames(files);
     } else {
-        // Each pair prints its two values, the range r_k in percent and the limits carried by that
-        // point, so each line shows its own centre, warning and action values.
-        for (std::size_t i = 0; i < chart->points.size(); ++i) {
-            const auto& p = chart->points[i];
-            const auto& l = p.limits;
-            std::cout << p.when.toString(Qt::ISODate).toStdString() << "  " << p.label.toStdString() << "  "
-                      << numberText(p.x1) << " " << numberText(p.x2) << "  r_k " << numberText(p.range)
-                      << " %  (r " << numberText(l.r) << " %: centre " << numberText(l.centre) << ", warning "
-                      << numberText(l.warning) << ", action " << numberText(l.action) << ")"
-                      << (chart->marks[i] != 0 ? "  " + archive::charts::repeatabilityMarkText(chart->marks[i])
-                                               : std::string())
-                      << "\n";
-        }
-        // This count is reported only in text mode, not in the file summary.
-        if (chart->resultsWithoutNorms > 0)
-            std::cout << chart->resultsWithoutNorms << " results without accuracy norms left out\n";
-        std::cout << (aboveAction == 0 ? "in control" : "out of control") << "\n";
+        printRepeatabilityChart(*chart, aboveAction);
     }
     // Both modes end with the same exit rule: 3 when any pair is above the action limit.
     return aboveAction > 0 ? 3 : 0;
